The code that assembles the alert's dialog table is harder to read and change than it should be. The message lines and the title repeat the same long run of arguments, including an unnamed height of 20. The frame and the title bar repeat another, and the key handler, frame presenter and yield are spelled out as strings of zeros. Please simplify it so that each of these shared shapes is described once and the table reads as a list of what the alert contains. The alert must look and behave exactly as it does now, with its records in the same order.

RunAlertDialog fills a vector of DIALOG records by calling DialogRecord with a long positional argument list each time. The calls fall into a few groups that differ in only one or two values, but nothing in the code says so. A message line and the title are both a CentredLabelProc record at width / 2, width wide, 20 high, in kBlack on kNoColour, followed by three zeros and a text pointer. Only the y and the text vary. The 20 is written out in both calls, although most other layout sizes, such as kLineStep and kTitleHeight, are named constants.

The frame and the title bar form a second pair: RoundBoxProc at 0, 0, as wide as the alert and outlined in kBlack, differing only in height and fill. The third group is the records with no place on the screen: AlertKeyProc, RefreshProc and d_yield_proc, each with six zeros. The key handler also needs a named local, because DialogRecord has no parameter for the key field, so keys is built, modified and then pushed. A reader has to count arguments to find out what is special about each record.

I will give each group a small helper in the anonymous namespace. CentredText takes the text, the box width and y; FullWidthBox takes the width, height and fill; MessageRecord takes a procedure and an optional key. They all return a plain DIALOG built through DialogRecord, so the table still consists of the same kind of record. The label height becomes kLabelHeight, next to the other layout constants. The button keeps its direct DialogRecord call, because it is the single record of its shape and a helper for it would only move the arguments elsewhere.

One alternative is a single function that builds the whole table. It would need the lines, title, button text, width, height and buttonY passed in, and the repeated argument lists would simply move into it. Adding a key parameter to DialogRecord would tidy up the key handler, but that function is shared by the toolkit's dialog tables, and this awkwardness is local to the alert. Helpers that are private to this code solve the problem without touching anything shared.

The point that needs care is lifetime. The records hold raw pointers from data(), so CentredText must take its std::string by non-const reference. If it took the string by value, dp would point into a parameter that is destroyed before the dialog runs. With a reference, data() returns the same writable buffer that lines[i].data() and title.data() give today. The helper's comment states that the text must outlive the dialog. The line loop must likewise iterate by reference, since a copied loop variable would leave the same kind of dangling pointer.

The loop also loses its index, which is used only to compute y and pick the string. A running lineY starts at kFirstLineY and grows by kLineStep. Take a width of 300 and three lines. Today the labels get x 150 and y values 30 + 0 * 22, 30 + 1 * 22 and 30 + 2 * 22, which are 30, 52 and 74. With the running value they get x 150 and y 30, 52 and 74 again, each 300 wide and 20 high. An empty line still gets its own record and still advances y, which matters because alerts are raised with blank second and third lines.

For the same alert, the title is now a label at x 150, y 0, 300 wide and 20 high, and CentredText(title, width, 0) yields those same values. The key handler's key field is still whatever ShortcutKey(button) returns. RefreshProc and d_yield_proc get the default key of 0, which matches the zero-initialised field they have now. MessageRecord leaves out the two colours because DialogRecord defaults both to 0, the value passed explicitly today.

The order of the pushes must not change, because the title bar has to be drawn over the top of the frame and the presenter has to follow the visible widgets. No outcome changes, so I see no need for new test cases. The existing message box tests already run RunAlertDialog with a three-line alert and with a single line and an empty button, and they should pass unaltered. If a check were to be written for this, the useful one would be that several lines keep their 22-pixel spacing and the title stays at the top.

@@ -26,6 +26,7 @@
 constexpr int kTitleHeight = 25;
 constexpr int kFirstLineY = 30;
 constexpr int kLineStep = 22;
+constexpr int kLabelHeight = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kTitleRed = PackedColour(179, 14, 22);
@@ -64,6 +65,28 @@
     return D_O_K;
 }
 
+// A black-outlined box from the alert's top left corner across its whole width.
+DIALOG FullWidthBox(int width, int height, int fill)
+{
+    return DialogRecord(RoundBoxProc, 0, 0, width, height, fill, kBlack);
+}
+
+// One line of text centred across the alert's width. The record points into text, which must
+// outlive the dialog.
+DIALOG CentredText(std::string& text, int width, int y)
+{
+    return DialogRecord(CentredLabelProc, width / 2, y, width, kLabelHeight, kBlack, kNoColour, 0, 0, 0,
+                        text.data());
+}
+
+// A record with no place on the screen, there only for the messages its procedure receives.
+DIALOG MessageRecord(DialogProc proc, int key = 0)
+{
+    DIALOG record = DialogRecord(proc, 0, 0, 0, 0);
+    record.key = key;
+    return record;
+}
+
 } // namespace
 
 void RunAlertDialog(const AlertMessage& message)
@@ -92,20 +115,20 @@
     const int height = buttonY + kButtonHeight + 15;
 
     std::vector<DIALOG> dialog;
-    dialog.push_back(DialogRecord(RoundBoxProc, 0, 0, width, height, kWhite, kBlack));
-    for (size_t i = 0; i < lines.size(); ++i)
-        dialog.push_back(DialogRecord(CentredLabelProc, width / 2, kFirstLineY + static_cast<int>(i) * kLineStep, width, 20,
-                                kBlack, kNoColour, 0, 0, 0, lines[i].data()));
+    dialog.push_back(FullWidthBox(width, height, kWhite));
+    int lineY = kFirstLineY;
+    for (std::string& line : lines) {
+        dialog.push_back(CentredText(line, width, lineY));
+        lineY += kLineStep;
+    }
     dialog.push_back(DialogRecord(ButtonProc, (width - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight, kWhite,
                             kBlack, D_EXIT, 0, 0, button.data()));
     // Drawn after the body and button so the title bar lies over the top of the frame.
-    dialog.push_back(DialogRecord(RoundBoxProc, 0, 0, width, kTitleHeight, kTitleRed, kBlack));
-    dialog.push_back(DialogRecord(CentredLabelProc, width / 2, 0, width, 20, kBlack, kNoColour, 0, 0, 0, title.data()));
-    DIALOG keys = DialogRecord(AlertKeyProc, 0, 0, 0, 0, 0, 0);
-    keys.key = ShortcutKey(button);
-    dialog.push_back(keys);
-    dialog.push_back(DialogRecord(RefreshProc, 0, 0, 0, 0, 0, 0));
-    dialog.push_back(DialogRecord(d_yield_proc, 0, 0, 0, 0, 0, 0));
+    dialog.push_back(FullWidthBox(width, kTitleHeight, kTitleRed));
+    dialog.push_back(CentredText(title, width, 0));
+    dialog.push_back(MessageRecord(AlertKeyProc, ShortcutKey(button)));
+    dialog.push_back(MessageRecord(RefreshProc));
+    dialog.push_back(MessageRecord(d_yield_proc));
     // The zeroed record, with its null proc, ends the table.
     dialog.push_back(DIALOG {});
 
